The directory list tests compare the known-entry index with the plain rescan mainly for lines already in the file. During a capture the index also answers from entries it has just taken, and there the tests check only a few hand-picked lines, or one index against another. A mistake could make the station skip new files or list old ones twice.

Hold the index to the rescan while entries are appended as well: long captures, many text lengths, reserved room, prefetching, a missing list, a list dropped before closing, and one read again after closing.

The index has two sources of knowledge: the lines of the DirList as read, and the lines a capture has appended since. The comparison in `AnswersAsTheRescanDoes` asks `RescanKnows(stored, c)` with a fixed `stored` vector, so it covers the first source alone. `ManyEntriesOfManyLengths` does the same with its loop over `n` and the letters a, b and z. Neither takes an entry into the index before asking about it.

The appended side is checked more weakly. `AppendsAreKnownAtOnceAndWrittenAtClose` asks about two entries it has just appended, both with the answer true, and no question there has the answer false. An index that called everything known after its first append would still pass those two lines.

`KnowsOrAppendsIsKnowsThenAppend` has a different weakness. List `one` takes the two steps separately, list `two` takes the combined call, and the test asks that they agree. Both are `DirListIndex` objects, so they most likely share the same lookup code, and an error in that code would show up in both and cancel out.

Take an empty stored file and the candidates in their order. After ` \B.ZIP` has been appended, `+\B.ZIP 2` must be known, because its text begins with `\B.ZIP` and the mark does not count. If both lists wrongly answered false, the present `EXPECT_EQ(two.KnowsOrAppends(c), known)` would compare false with false and pass. With the rescan beside them, the expected value is true, and the comparison with `known` fails at that candidate.

What is missing is therefore a reference that remembers appends. I add `RescanList`, which holds the file's lines, takes appended lines after them, and answers every question through the existing `RescanKnows`. It is slow and obvious, which is what a reference should be. Its `Bytes` gives all lines with CR LF, so the same object also says what the file must hold after `Close`.

I could instead write out an expected answer for each candidate by hand. That works for ten lines, but not for a capture of 1500 entries, and a wrong hand-written answer is easy to miss in review. I keep the hand-written literals where they already stand, because they check the reference as much as the index, and I use the rescan for the larger inputs.

The shared step is `ExpectSameCapture`. For each candidate it compares `KnowsOrAppends` with the rescan, appends to the rescan when the candidate is new, and then asks the index once more. That last answer must be true exactly when the candidate has at least two characters, since a lone mark or an empty line never matches anything. The candidates ` ` and the empty string in `AnswersAsTheRescanDoes` reach this case, and `ShortStoredLinesMatchNothing` now asks its two questions again after short lines have been appended.

Long lines need care. The candidates of 300 and 260 letters L, each with a leading blank, exceed the 255 characters at which stored lines are cut, while `RescanList` keeps whole lines. The rescan would call the 260-letter line new, because 300 letters are no prefix of 260, whereas an index that cuts its texts would probably call it known. I therefore leave candidates over 255 characters out of the comparison with the rescan in that test. The agreement between `one` and `two` still covers them.

For text lengths I append the same vector that the file holds to a second, empty list, starting from the longest. Every shorter text then arrives after longer ones, which is the order in which a prefix index could overlook a newly used length. The candidate ` bb` shows it: the stored text of length 1 is `b`, so the rescan says known. The present loop checks that for the list read from the file only, and the new loop also checks it for the list whose very last append was that single `b`.

A long capture matters because the index is a hash table that grows, according to its declaration. `ManyAppendsInOneCapture` stores 100 entries with the mark `+` and puts 1500 to the index with a blank mark, so 100 are known and 1400 are new. The file names carry the running number, so no text begins another and `size()` must be 1500 afterwards. Going through the same listing a second time must find every entry known and leave the count alone. Entries lost or doubled while the table grows would fail one of these checks.

`ReserveAppends` and `Prefetch` are promises about speed, so the only behaviour to check is that they alter no answer. I call `ReserveAppends` in the middle of a capture, with 0, 10 and 1 << 20 bytes, because a change of buffer is riskiest when entries already refer to it. For `Prefetch` I use one right and one wrong directory, since a wrong guess is explicitly allowed and should cost nothing but the fetch.

Three cases concern the life of the list. A list destroyed without `Close` must leave the file as it was, and the next capture must take the entry as new again. A list read after `Close` must know everything its predecessor took, and I run that for a file with a proper line end, one without it and one with a final Ctrl-Z. A missing DirList must behave as an empty one, and no file may appear before `Close`. I do not close that list, because whether the append creates the file is a matter for the file layer and still has to be checked there.

The cost stays small. The rescan is quadratic in the number of lines, but 1500 short entries mean only a few million string comparisons at most, most of which end within a few characters. I see no reason to choose a larger number, and a much smaller one might not force the table to grow more than once or twice.

No existing check becomes weaker. The comparison for the list read from the file keeps its expected value, which now sits in a local `known` because two lists are measured against it. The additions use the existing `TestWorld` and its line helpers, plus `<utility>` for the move in the constructor of `RescanList`. If any of the new checks fails later, the quoted candidate in most messages should point directly at the entry on which the index and the rescan disagree.

@@ -1,11 +1,13 @@
 // The remote directory list: the new-entry test, the size and path of an
-// entry, and the known-entry index against the plain rescan of the file.
+// entry, and the known-entry index against the plain rescan of the file, as
+// it is read and while a capture appends to it.
 #include "catalogue/dirlist.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fixture.h"
@@ -28,6 +30,49 @@
         candidate.size() >= s.size())
       return true;
   return false;
+}
+
+// The plain rescan through a whole capture: the lines of the file and the
+// lines appended after them, all of them searched for every question. It
+// keeps lines whole, so it is a reference for lines of up to 255 characters.
+class RescanList {
+ public:
+  explicit RescanList(std::vector<std::string> lines = {})
+      : lines_(std::move(lines)) {}
+
+  bool Knows(const std::string& candidate) const {
+    return RescanKnows(lines_, candidate);
+  }
+  void Append(const std::string& line) { lines_.push_back(line); }
+  // What the file holds once the appended lines are written.
+  std::string Bytes() const { return testing::Joined(lines_); }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Runs the candidates through the index and the rescan as a capture does: an
+// unknown one is appended to both and counts for those after it.
+void ExpectSameCapture(DirListIndex& list, RescanList& rescan,
+                       const std::vector<std::string>& candidates) {
+  for (const auto& c : candidates) {
+    const bool known = rescan.Knows(c);
+    EXPECT_EQ(list.KnowsOrAppends(c), known) << "'" << c << "'";
+    if (!known) rescan.Append(c);
+    // Known before or just appended, the candidate is known now, unless it is
+    // too short to match anything.
+    EXPECT_EQ(list.IsKnownEntry(c), c.size() >= 2) << "'" << c << "'";
+  }
+}
+
+// New entries over seven directories. The running number in the file name
+// keeps every text from being the beginning of another.
+std::vector<std::string> ManyEntries(int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i)
+    out.push_back(" \\DIR" + std::to_string(i % 7) + "\\F" +
+                  std::to_string(i) + ".ZIP   " + std::to_string(i * 37));
+  return out;
 }
 
 struct NewEntriesCase {
@@ -136,6 +181,12 @@
   DirListIndex list(w.fs, "C:\\HAULER\\NOCALL.DIR");
   for (const auto& c : candidates)
     EXPECT_EQ(list.IsKnownEntry(c), RescanKnows(stored, c)) << "'" << c << "'";
+  // The same candidates as a capture: the three unknown ones are appended, and
+  // the one with a text is then a prefix like any stored line.
+  RescanList rescan(stored);
+  ExpectSameCapture(list, rescan, candidates);
+  EXPECT_TRUE(list.IsKnownEntry("+C:\\X.TXT 1"));
+  EXPECT_FALSE(list.IsKnownEntry(" C:\\X.TX"));
 }
 
 TEST(DirListIndexTest, ShortStoredLinesMatchNothing) {
@@ -144,6 +195,10 @@
   TestWorld w;
   w.tree.writeLines("HAULER/NOCALL.DIR", {"", "+", " "});
   DirListIndex list(w.fs, "C:\\HAULER\\NOCALL.DIR");
+  EXPECT_FALSE(list.IsKnownEntry(" \\FILES\\A.ZIP 1"));
+  EXPECT_FALSE(list.IsKnownEntry(" x"));
+  // Appended short lines are as harmless as stored ones.
+  for (const char* line : {"", "+", " "}) list.AppendEntry(line);
   EXPECT_FALSE(list.IsKnownEntry(" \\FILES\\A.ZIP 1"));
   EXPECT_FALSE(list.IsKnownEntry(" x"));
 }
@@ -158,6 +213,10 @@
   // entry is known, and the mark does not matter.
   EXPECT_TRUE(list.IsKnownEntry(" \\NEW.ZIP 2 more"));
   EXPECT_TRUE(list.IsKnownEntry("+\\NEXT.ZIP 3"));
+  // A shorter candidate is not known, and the stored entry still is.
+  EXPECT_FALSE(list.IsKnownEntry(" \\NEW.ZIP"));
+  EXPECT_TRUE(list.IsKnownEntry(" \\OLD.ZIP 1"));
+  EXPECT_EQ(list.size(), 3u);
   // Until the end of the capture the file is as it was.
   EXPECT_EQ(w.tree.read("HAULER/NOCALL.DIR"), "+\\OLD.ZIP 1\r\n");
   list.Close();
@@ -196,11 +255,21 @@
     w.tree.write("HAULER/TWO.DIR", stored);
     DirListIndex one(w.fs, "C:\\HAULER\\ONE.DIR");
     DirListIndex two(w.fs, "C:\\HAULER\\TWO.DIR");
+    // Two lists of the same class could be wrong together, so the rescan has
+    // to confirm the answers of the first.
+    RescanList rescan(testing::SplitCrLf(stored));
     for (const std::string& c : candidates) {
       // The first list does the two steps one by one and serves as the reference for the combined
       // call on the second; both the answers and the files at the end must agree.
       const bool known = one.IsKnownEntry(c);
-      if (!known) one.AppendEntry(c);
+      // The rescan does not cut lines and has no say on the two long ones.
+      if (c.size() <= 255) {
+        EXPECT_EQ(known, rescan.Knows(c)) << "'" << c << "'";
+      }
+      if (!known) {
+        one.AppendEntry(c);
+        rescan.Append(c);
+      }
       EXPECT_EQ(two.KnowsOrAppends(c), known) << "'" << c << "'";
     }
     one.Close();
@@ -220,6 +289,48 @@
   list.Close();
   EXPECT_EQ(w.tree.read("HAULER/NOCALL.DIR"),
             "+\\OLD.ZIP 1\r\n \\NEW.ZIP 2\r\n");
+}
+
+TEST(DirListIndexTest, AListReadAgainKnowsWhatWasAppended) {
+  const std::vector<std::string> stored = {"+\\OLD.ZIP 1"};
+  const std::vector<std::string> candidates = {
+      " \\OLD.ZIP 1",
+      " \\NEW.ZIP 2",
+      " \\NEW.ZIP 2 more",
+      " \\NEW.ZIP",  // shorter than the one before: new
+      "+\\D\\NEXT.ZIP   3 05-03-26",
+  };
+  // The same single entry with each way a file may end.
+  for (const std::string& bytes :
+       {std::string("+\\OLD.ZIP 1"), std::string("+\\OLD.ZIP 1\r\n"),
+        std::string("+\\OLD.ZIP 1\r\n\x1a")}) {
+    TestWorld w;
+    w.tree.write("HAULER/NOCALL.DIR", bytes);
+    RescanList rescan(stored);
+    DirListIndex list(w.fs, "C:\\HAULER\\NOCALL.DIR");
+    ExpectSameCapture(list, rescan, candidates);
+    list.Close();
+    EXPECT_EQ(w.tree.read("HAULER/NOCALL.DIR"), rescan.Bytes());
+    DirListIndex again(w.fs, "C:\\HAULER\\NOCALL.DIR");
+    for (const auto& c : candidates)
+      EXPECT_TRUE(again.IsKnownEntry(c)) << "'" << c << "'";
+    EXPECT_FALSE(again.IsKnownEntry(" \\NEW"));
+    EXPECT_FALSE(again.IsKnownEntry(" \\D\\NEXT.ZIP"));
+  }
+}
+
+TEST(DirListIndexTest, WithoutCloseTheFileStaysAsItWas) {
+  TestWorld w;
+  w.tree.write("HAULER/NOCALL.DIR", "+\\OLD.ZIP 1\r\n");
+  {
+    DirListIndex list(w.fs, "C:\\HAULER\\NOCALL.DIR");
+    list.AppendEntry(" \\NEW.ZIP 2");
+    EXPECT_TRUE(list.IsKnownEntry(" \\NEW.ZIP 2"));
+  }
+  EXPECT_EQ(w.tree.read("HAULER/NOCALL.DIR"), "+\\OLD.ZIP 1\r\n");
+  // The next capture meets the entry as a new one.
+  DirListIndex next(w.fs, "C:\\HAULER\\NOCALL.DIR");
+  EXPECT_FALSE(next.KnowsOrAppends(" \\NEW.ZIP 2"));
 }
 
 TEST(ForEachTextLineTest, SplitsAsTheFileLayerReadsLines) {
@@ -281,12 +392,92 @@
     stored.push_back(" " + std::string(n, 'a' + n % 26));
   w.tree.writeLines("HAULER/NOCALL.DIR", stored);
   DirListIndex list(w.fs, "C:\\HAULER\\NOCALL.DIR");
+  // The same texts appended to an empty list, the longest first, so that each
+  // new length is shorter than all lengths before it.
+  w.tree.write("HAULER/EMPTY.DIR", "");
+  DirListIndex appended(w.fs, "C:\\HAULER\\EMPTY.DIR");
+  for (auto it = stored.rbegin(); it != stored.rend(); ++it)
+    appended.AppendEntry(*it);
+  EXPECT_EQ(appended.size(), stored.size());
   // Going up to 209 also tests candidates longer than the longest stored text.
   for (int n = 1; n < 210; ++n)
     for (char c : {'a', 'b', 'z'}) {
       std::string cand = " " + std::string(n, c);
-      EXPECT_EQ(list.IsKnownEntry(cand), RescanKnows(stored, cand)) << n << c;
+      const bool known = RescanKnows(stored, cand);
+      EXPECT_EQ(list.IsKnownEntry(cand), known) << n << c;
+      EXPECT_EQ(appended.IsKnownEntry(cand), known) << "appended " << n << c;
     }
+}
+
+TEST(DirListIndexTest, ManyAppendsInOneCapture) {
+  const std::vector<std::string> entries = ManyEntries(1500);
+  // The first hundred are in the file already, marked as seen.
+  std::vector<std::string> stored(entries.begin(), entries.begin() + 100);
+  for (auto& s : stored) s[0] = '+';
+  TestWorld w;
+  w.tree.writeLines("HAULER/NOCALL.DIR", stored);
+  DirListIndex list(w.fs, "C:\\HAULER\\NOCALL.DIR");
+  RescanList rescan(stored);
+  EXPECT_EQ(list.size(), stored.size());
+  ExpectSameCapture(list, rescan, entries);
+  EXPECT_EQ(list.size(), entries.size());
+  // The same listing once more brings nothing new.
+  for (const auto& e : entries)
+    EXPECT_TRUE(list.KnowsOrAppends(e)) << "'" << e << "'";
+  EXPECT_EQ(list.size(), entries.size());
+  list.Close();
+  EXPECT_EQ(w.tree.read("HAULER/NOCALL.DIR"), rescan.Bytes());
+}
+
+TEST(DirListIndexTest, ReservedRoomChangesNoAnswer) {
+  const std::vector<std::string> entries = ManyEntries(60);
+  const std::vector<std::string> early(entries.begin(), entries.begin() + 30);
+  for (std::size_t room :
+       {std::size_t(0), std::size_t(10), std::size_t(1) << 20}) {
+    TestWorld w;
+    w.tree.write("HAULER/NOCALL.DIR", "");
+    DirListIndex list(w.fs, "C:\\HAULER\\NOCALL.DIR");
+    RescanList rescan;
+    ExpectSameCapture(list, rescan, early);
+    // In the middle of the capture: the early entries must outlive a move of
+    // the appended lines to other memory.
+    list.ReserveAppends(room);
+    ExpectSameCapture(list, rescan, entries);
+    list.Close();
+    EXPECT_EQ(w.tree.read("HAULER/NOCALL.DIR"), rescan.Bytes()) << room;
+  }
+}
+
+TEST(DirListIndexTest, PrefetchChangesNoAnswer) {
+  const std::vector<std::string> stored = {"+\\FILES\\A.ZIP   300",
+                                           "+\\FILES\\B.ZIP   12"};
+  const std::vector<std::string> entries = {"A.ZIP   300 05-03-26", "B.ZIP",
+                                            "C.ZIP   7", "C.ZIP   7"};
+  // The right directory and a wrong guess.
+  for (const char* guess : {"\\FILES\\", "\\ELSEWHERE\\"}) {
+    TestWorld w;
+    w.tree.writeLines("HAULER/NOCALL.DIR", stored);
+    DirListIndex list(w.fs, "C:\\HAULER\\NOCALL.DIR");
+    RescanList rescan(stored);
+    for (const auto& e : entries) {
+      list.Prefetch(guess, e);
+      ExpectSameCapture(list, rescan, {" \\FILES\\" + e});
+    }
+    list.Close();
+    EXPECT_EQ(w.tree.read("HAULER/NOCALL.DIR"), rescan.Bytes()) << guess;
+  }
+}
+
+TEST(DirListIndexTest, AMissingListIsAnEmptyOne) {
+  TestWorld w;
+  DirListIndex list(w.fs, "C:\\HAULER\\NOCALL.DIR");
+  RescanList rescan;
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_FALSE(list.IsKnownEntry(" \\A.ZIP 1"));
+  ExpectSameCapture(list, rescan,
+                    {" \\A.ZIP 1", " \\A.ZIP 1 more", "+\\B.ZIP"});
+  // Neither reading nor appending creates the file.
+  EXPECT_FALSE(w.tree.exists("HAULER/NOCALL.DIR"));
 }
 
 TEST(DirListIndexTest, AppendingToAReadOnlyListFails) {
